The request list tests leave parts of the list's promised behaviour unchecked. No test moves a row up, the order checks compare names but not request texts, and the check that loading clears the selection runs on a list where nothing is selected. A request sent under the wrong name, or a stale selection after loading, would go unnoticed. Please extend the tests so that they cover moving up, texts staying with their names through moves, removals and loading, the selection after selecting outside the list, after adding and after loading, and loading over existing rows.

The request list holds rows of a name and a request text, and its selection decides which row is moved, removed or sent. The existing tests are good at following the order of the names, but they say little about the texts and they leave several statements about the selection untested. Since the text is what becomes the packet, a list that shows the right names over the wrong texts is the worst failure here, and it is the one the present checks are least likely to catch.

The clearest weakness is in the loading check. The test creates `again` as an empty list, calls `again.select(0)` and then loads. Row 0 is outside an empty list, and `select` is declared to give no selection for a row out of range, so the selection is already -1 before `load` runs. The expectation that `again.selected()` is -1 afterwards therefore holds even if `load` never touches the selection.

The same check has a second blind spot. Because `again` has no rows before the load, comparing its names with `n` cannot tell a load that replaces the rows from one that appends to them. The declaration of `load` says that entry i is row i, which only works if the old rows go. I want a check that fails when they stay.

I keep the first load as it stands, because loading into an empty list is a valid case of its own. After it, `again` holds two rows, so `again.select(1)` selects a real row, and an `ASSERT_EQ` confirms that before anything else is concluded. A second load with the single request GAP_INQUIRY must then leave the selection at -1, the remove button off and exactly one row. If `load` forgot the selection, today's check would still see -1, while the second one would see 1 and fail. If `load` appended, the second check would find three names instead of one.

The texts need a helper that mirrors `names`, so I write `texts` next to it, collecting `r.text` in row order. The alternative is to compare `rows()[i].text` one index at a time, as the loading test does for row 1. That spreads one fact over several expectations and says nothing about the number of rows, whereas a `QStringList` comparison covers order, content and length together and reads like the name checks beside it.

A concrete case shows what this gains. After `moveDown` on row 0 of `threeRows()`, the names are GAP_READ_LOCAL_NAME, GAP_INQUIRY, GAP_READ_LOCAL_BDA. Suppose a faulty move exchanged only the names: the present expectation passes, although the first row would still carry "02 52 00 0300 55 300501 03". With the text comparison, the first text has to be "02 52 03 0000 55 03", so the same fault fails at once. I make the same comparison after both removals that leave rows behind.

Moving up is exercised only where it must do nothing. The test calls `moveUp` with the top row selected and goes straight on to `moveDown`, so even that call is judged only through the state after the second one. I check the selection and the names right after it, which puts a failure at the call that causes it. A separate test then starts at the bottom row and moves it up twice.

For that test the expected values follow from the swap with the neighbour. GAP_READ_LOCAL_BDA starts at row 2, is at row 1 after one `moveUp` and at row 0 after the second, and the selection follows it to 1 and then 0. At the top its up button must be off. Two calls to `moveDown` then have to restore both the names and the texts of `threeRows()`, which ties the two directions together without another set of literals.

Adding also carries a promise: the row goes to the end and the selection stays. I check that `threeRows()`, which is filled through `add`, has nothing selected, because an `add` that selected its new row would show up there. Then I select row 2 and add a fourth request. The selection has to remain 2, and the down button, off before the addition, has to come on because row 2 is no longer the bottom row. That last check also shows that the buttons depend on the current number of rows.

The buttons test looks at the selection only through the four flags. For rows -1 and 3 all flags are false, which would also be true if `selected()` returned 3 and the buttons guarded the range themselves. I give the table an expected selection, -1 for both outside rows and the row itself for 0, 1 and 2. The order of the table helps here, since row 3 is tried directly after row 2 was selected, so a `select` that ignored bad input and kept the old row would be caught.

I stay with what the class declares. Moving or removing with no selection is a tempting extra case, but the comments on those functions speak only of the selected row and the buttons are off in that state, so I do not turn an assumption about it into a test. The bodies of the list's functions probably follow their declared comments, and that still has to be confirmed by building and running the tests.

Nothing outside the tests has to change. Every expectation already there keeps its place, including the one on `again.rows()[1].text`, even though the full text comparison covers it as well. The two additional tests each build their own list, so they depend neither on each other nor on the long chain of moves and removals, and a failure in one of them points to a single operation.

@@ -24,6 +24,13 @@
     return list;
 }
 
+// The request texts in row order, to check that each one stays with its name.
+QStringList texts(const RbtRequestList& list) {
+    QStringList out;
+    for (const auto& r : list.rows()) out << r.text;
+    return out;
+}
+
 QStringList names(const RbtRequestList& list) {
     QStringList out;
     for (const auto& r : list.rows()) out << r.name;
@@ -38,12 +45,16 @@
     // and the bottom row cannot go down.
     const struct {
         int row;
+        int selected;  // -1 where the row lies outside the list
         bool remove, send, up, down;
-    } rows[] = {{-1, false, false, false, false}, {0, true, true, false, true},
-                {1, true, true, true, true},      {2, true, true, true, false},
-                {3, false, false, false, false}};
+    } rows[] = {{-1, -1, false, false, false, false},
+                {0, 0, true, true, false, true},
+                {1, 1, true, true, true, true},
+                {2, 2, true, true, true, false},
+                {3, -1, false, false, false, false}};
     for (const auto& r : rows) {
         list.select(r.row);
+        EXPECT_EQ(list.selected(), r.selected) << r.row;
         const RbtRequestButtons b = list.buttons();
         EXPECT_EQ(b.remove, r.remove) << r.row;
         EXPECT_EQ(b.send, r.send) << r.row;
@@ -56,20 +67,27 @@
     RbtRequestList list = threeRows();
     list.select(0);
     list.moveUp();  // already at the top
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(names(list), names(threeRows()));
     // The selection travels with the moved row, so GAP_INQUIRY is now at 1 and still selected.
     list.moveDown();
     EXPECT_EQ(list.selected(), 1);
     EXPECT_EQ(names(list), (QStringList{"GAP_READ_LOCAL_NAME", "GAP_INQUIRY", "GAP_READ_LOCAL_BDA"}));
+    // The whole row moves, not just its name.
+    EXPECT_EQ(texts(list),
+              (QStringList{"02 52 03 0000 55 03", "02 52 00 0300 55 300501 03", "02 52 05 0000 57 03"}));
     list.select(2);
     list.moveDown();  // already at the bottom
     EXPECT_EQ(list.selected(), 2);
     list.removeSelected();  // the bottom row: the new bottom is selected
     EXPECT_EQ(list.selected(), 1);
     EXPECT_EQ(names(list), (QStringList{"GAP_READ_LOCAL_NAME", "GAP_INQUIRY"}));
+    EXPECT_EQ(texts(list), (QStringList{"02 52 03 0000 55 03", "02 52 00 0300 55 300501 03"}));
     list.select(0);
     list.removeSelected();  // the row now at the same place
     EXPECT_EQ(list.selected(), 0);
     EXPECT_EQ(names(list), QStringList{"GAP_INQUIRY"});
+    EXPECT_EQ(texts(list), QStringList{"02 52 00 0300 55 300501 03"});
     // Removing the only row left leaves nothing to select, so the selection becomes -1 and the
     // buttons go off.
     list.removeSelected();
@@ -77,6 +95,39 @@
     EXPECT_TRUE(list.rows().empty());
     const RbtRequestButtons b = list.buttons();
     EXPECT_FALSE(b.remove || b.send || b.up || b.down);
+}
+
+TEST(RbtRequestList, MoveUpTakesRowAndSelectionAlong) {
+    RbtRequestList list = threeRows();
+    list.select(2);
+    list.moveUp();
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(names(list), (QStringList{"GAP_INQUIRY", "GAP_READ_LOCAL_BDA", "GAP_READ_LOCAL_NAME"}));
+    EXPECT_EQ(texts(list),
+              (QStringList{"02 52 00 0300 55 300501 03", "02 52 05 0000 57 03", "02 52 03 0000 55 03"}));
+    list.moveUp();
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(names(list), (QStringList{"GAP_READ_LOCAL_BDA", "GAP_INQUIRY", "GAP_READ_LOCAL_NAME"}));
+    EXPECT_FALSE(list.buttons().up);  // the row has reached the top
+    // Two moves down undo the two moves up.
+    list.moveDown();
+    list.moveDown();
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(names(list), names(threeRows()));
+    EXPECT_EQ(texts(list), texts(threeRows()));
+}
+
+TEST(RbtRequestList, AddKeepsTheSelection) {
+    RbtRequestList list = threeRows();
+    EXPECT_EQ(list.selected(), -1);  // filling the list selects nothing
+    list.select(2);
+    EXPECT_FALSE(list.buttons().down);
+    list.add({"GAP_SET_SCANMODE", "02 52 06 0200 5A 0103 03"});
+    // The new row goes below the selected one, which is no longer at the bottom and can move down.
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_TRUE(list.buttons().down);
+    EXPECT_EQ(names(list), names(threeRows()) << "GAP_SET_SCANMODE");
+    EXPECT_EQ(texts(list), texts(threeRows()) << "02 52 06 0200 5A 0103 03");
 }
 
 TEST(RbtRequestList, StoredWithoutFixedPinRequests) {
@@ -102,6 +153,16 @@
     EXPECT_EQ(again.selected(), -1);
     EXPECT_EQ(names(again), n);
     EXPECT_EQ(again.rows()[1].text, t[1]);
+    EXPECT_EQ(texts(again), t);
+    // The list was empty at the select above, so only this second load meets a selected row. It
+    // also finds two rows, which it has to replace instead of appending to them.
+    again.select(1);
+    ASSERT_EQ(again.selected(), 1);
+    again.load(QStringList{"GAP_INQUIRY"}, QStringList{"02 52 00 0300 55 300501 03"});
+    EXPECT_EQ(again.selected(), -1);
+    EXPECT_FALSE(again.buttons().remove);
+    EXPECT_EQ(names(again), QStringList{"GAP_INQUIRY"});
+    EXPECT_EQ(texts(again), QStringList{"02 52 00 0300 55 300501 03"});
 }
 
 TEST(RbtPacketData, StrayCharactersRemovedCaretKept) {
